The detail grid tests for event and history logs look at few of the listed rows. For power events, only the newest record, the blank row and the total are compared. The inserted records of a batch also hold identical values, so a row that repeats or skips a record, or shows another record's readings, can pass. The tests should check that each listed record of these batches stands in its own row, newest first, and that calibration and bump test rows show their own record's readings. A refused insert of such a record should fail the test.

The weak point is in what the long-list tests compare. For power events, the present loop checks the number of rows, the caption row, row 1 and, when there is a total, rows 9 and 10. Nothing looks at rows 2 to 8, although those rows are most of what the operator reads in a long log.

Take 25 power records. Record 24 is the newest and falls on 2 January, 00:00, so row 1 must hold that date and "ON". If the grid wrongly repeated this record in row 2, or jumped from record 24 to record 22, every present check would still pass: row 1 is right, row 9 is blank and row 10 reads "... | Total 25 Datas".

With the whole grid compared, the same case expects record 23 in row 2, which is 1 January, 23:00, and so on down to record 17 in row 8. A repeated or skipped record then changes at least one row of text. With 11 records, rows 1 to 8 must hold records 10 down to 3, followed by the blank row and "... | Total 11 Datas".

Since `texts` gives one string per grid row, comparing the complete list also covers the row count and the caption. I can therefore drop the separate comparisons of `grid.Rows()`, of row 1 and of rows 9 and 10 without losing any of them. The merge flag of row 0 is not part of that text, and the column count shows there only through the separators, so their checks stay.

The case table changes shape to match. Instead of a row total and an optional count row, a case states how many records are listed and which rows follow them. Zero records then expects a single blank row, " | ", where the present code checks of the text only that there are two rows and that the caption is right. One and ten records have nothing below the list, and eleven and twenty-five share the blank row and differ in the total.

The second weakness is the data. `insertEvents` takes extra columns and values as SQL text, and the same text goes into every record of a call. Twelve calibrations all have a before reading of -118 and an after reading of 250, so no check could tell whether a row shows its own readings or those of its neighbour. Only the number and the date differ between the records, and the long-list checks on calibrations do not compare dates.

So the helper has to give each record its own values. I let it take a list of column names and a function from the record's index to its values. This also binds the values through placeholders, as the number, log and date already are, and callers no longer write fragments that must begin with a comma. An SQL expression over `SeqNo` could vary the values too, but the numbers continue across calls through `nextSeqNo_`, and such an expectation would be hard to read.

Another possibility is to leave the helper alone and write a separate INSERT in a new test. That would repeat the date rule in one more place, while the expected dates need exactly that rule. I prefer one function, `eventDate`, used both when a record is stored and when its row is expected. It builds the date from a day and an hour, so index 24 becomes 2 January at hour 0, the same moment that adding `24 / 24.0` gives today.

The present helper also ignores the result of `store.exec`. A misspelt column would leave the table empty, and the test would fail later on a grid cell without saying why. `LogDatabase::exec` returns false when the engine refuses a statement, so the helper can expect true and name the table and the record index. I use a non-fatal expectation there, because the grid checks that follow still give useful information.

Not every grid suits a comparison of the whole text. A bump test takes six rows, and for trouble events I want to rest only on the dates and the empty event cell. For these I add `expectNewestFirst`, which takes the number of records, how many are shown and how many rows each one takes. Trouble events use it for rows 1 to 8, and the empty event cell is now checked in all eight rows instead of the first one alone.

The existing history test keeps its readings of -118 and -101 and all its checks, since those pin how missing readings are shown. It gains the dates: eleven rows for twelve calibrations, and rows 1, 7 and 13 for three bump tests. After eight more bump tests the dates overlap, because each call starts again at midnight. The first call holds indices 0 to 2 and the second 0 to 7, so the two newest are indices 7 and 6 of the second call, without a tie between them. The right expectation there is therefore eight records with two shown, not eleven.

A new test covers the readings. Record i gets i + 1 before and i + 101 after, with one decimal place and the gas enabled. For twelve calibrations, row 1 must show "12.0 ppm" and "112.0 ppm", and row 11 must show "2.0 ppm" and "102.0 ppm". For twelve bump tests only two are shown, and row 7 must read "11.0 ppm" and "111.0 ppm". No before value equals any after value, so exchanged columns would show as well. I avoid zero as a reading, because a zero may have a meaning of its own and this test is not about that.

I leave the judge column out of the new test. The records there carry no judgement, and what the cell shows in that case is a separate question. The short batches of three run next to the long ones, because the number of records listed changes with the length of the log, and readings have to follow their record in both layouts.

One limit remains: within a call, the numbers rise together with the dates, so these batches do not tell an ordering by date from an ordering by number. That does not weaken the purpose here, which is that each listed row belongs to the right record. No program code changes, and the new expectations rest on the row layouts and reading formats that the tests already state. The only new include is `<functional>`, for the type of the value function.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -61,19 +62,31 @@
         store.fillStandard();
     }
     DetailResult fill(const QString& key) { return DetailGrid::Fill(grid, &store.db(), key, store.dataFolder()); }
-    // Adds n records bound to the log relNo, one hour apart from 1 January 2016, midnight, so the
-    // last one inserted is the newest. The extra columns and values go into the SQL as they stand,
-    // and each must therefore begin with a comma.
-    void insertEvents(const char* table, qint64 relNo, int n, const QString& extraColumns = {},
-                      const QString& extraValues = {})
+    // The date of record i of one insertEvents call: i hours after 1 January 2016, midnight, so of
+    // 25 records the last has i = 24 and falls on 2 January, 00:00.
+    static double eventDate(int i) { return DataStore::date(2016, 1, 1 + i / 24, i % 24); }
+    // Expects the dates of the newest `shown` of n inserted records from row 1 on, the newest
+    // first. A record takes rowsEach rows, and its date stands in the first of them.
+    void expectNewestFirst(int n, int shown, int rowsEach = 1)
     {
+        for (int k = 0; k < shown; ++k) {
+            const int row = 1 + k * rowsEach;
+            EXPECT_EQ(grid.TextMatrix(row, 0), gd(eventDate(n - 1 - k))) << "row " << row << " of " << n << " records";
+        }
+    }
+    // Adds n records bound to the log relNo, one hour apart, so the last one inserted is the
+    // newest. valuesOf gives what record i holds in the named columns, in their order, so that
+    // each record can have values of its own.
+    void insertEvents(const char* table, qint64 relNo, int n, const QStringList& columns,
+                      const std::function<QVariantList(int)>& valuesOf)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (SeqNo, RelNo, Dates, %2) VALUES (?, ?, ?%3)")
+                                .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                     QStringLiteral(", ?").repeated(columns.size()));
         for (int i = 0; i < n; ++i) {
-            // Dates count in days, so i / 24.0 is i hours: of 25 records the last has i = 24 and
-            // falls on 2 January, 00:00.
-            const double when = DataStore::date(2016, 1, 1) + i / 24.0;
-            store.exec(QStringLiteral("INSERT INTO %1 (SeqNo, RelNo, Dates%2) VALUES (?, ?, ?%3)")
-                           .arg(QString::fromLatin1(table), extraColumns, extraValues),
-                       {nextSeqNo_++, relNo, LogDatabase::dateParam(when)});
+            QVariantList values{nextSeqNo_++, relNo, LogDatabase::dateParam(eventDate(i))};
+            values += valuesOf(i);
+            EXPECT_TRUE(store.exec(sql, values)) << table << " record " << i;
         }
     }
 
@@ -303,33 +316,33 @@
 {
     struct Case {
         int records;
-        int rows;
-        QString countRow;
+        int listed;
+        QStringList tail; // the rows below the listed records
     };
     // Up to ten records take a row each below the caption, and an empty log keeps one blank row,
     // hence two rows for 0 as for 1. From eleven on the grid stays at eleven rows: row 9 is blank
     // and row 10 holds the total, which leaves rows 1 to 8 for records.
     const Case cases[] = {
-        {0, 2, {}}, {1, 2, {}}, {10, 11, {}}, {11, 11, "... | Total 11 Datas"}, {25, 11, "... | Total 25 Datas"}};
+        {0, 0, {" | "}},
+        {1, 1, {}},
+        {10, 10, {}},
+        {11, 8, {" | ", "... | Total 11 Datas"}},
+        {25, 8, {" | ", "... | Total 25 Datas"}},
+    };
     for (const Case& c : cases) {
         // The table is emptied first, so that the total counts this case's records alone.
         store.exec(QStringLiteral("DELETE FROM Power_Event"));
-        insertEvents("Power_Event", 10, c.records, QStringLiteral(", Power_Type"), QStringLiteral(", 1"));
+        insertEvents("Power_Event", 10, c.records, {"Power_Type"}, [](int) { return QVariantList{1}; });
         const DetailResult r = fill(QStringLiteral("10 P"));
         EXPECT_EQ(r.currentKind, 7);
         EXPECT_EQ(grid.Cols(), 2);
-        EXPECT_EQ(grid.Rows(), c.rows) << c.records;
-        EXPECT_EQ(texts(grid)[0], QStringLiteral("DateTime | Power"));
-        if (c.records > 0) {
-            // The newest record comes first: it is the last one inserted, c.records - 1 hours
-            // after the start.
-            EXPECT_EQ(grid.TextMatrix(1, 0), gd(DataStore::date(2016, 1, 1) + (c.records - 1) / 24.0));
-            EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("ON"));
-        }
-        if (!c.countRow.isEmpty()) {
-            EXPECT_EQ(texts(grid)[10], c.countRow);
-            EXPECT_EQ(texts(grid)[9], QStringLiteral(" | "));
-        }
+        // The newest record comes first: it is the last one inserted, with the index
+        // c.records - 1. The whole text also pins the number of rows.
+        QStringList expected{"DateTime | Power"};
+        for (int k = 1; k <= c.listed; ++k)
+            expected << gd(eventDate(c.records - k)) + " | ON";
+        expected += c.tail;
+        EXPECT_EQ(texts(grid), expected) << c.records;
         // The caption row may not merge here, unlike that of the interval trend.
         EXPECT_FALSE(grid.MergeRow(0));
     }
@@ -343,10 +356,13 @@
     store.exec(QStringLiteral("DELETE FROM Trouble_Event"));
     // An alarm type of -101 has no event word, so the third cell must stay empty while the record
     // still counts towards the 25.
-    insertEvents("Trouble_Event", 9, 25, QStringLiteral(", GasName, Alarm_Type"), QStringLiteral(", 'Body', -101"));
+    insertEvents("Trouble_Event", 9, 25, {"GasName", "Alarm_Type"},
+                 [](int) { return QVariantList{QStringLiteral("Body"), -101}; });
     fill(QStringLiteral("9 W"));
     EXPECT_EQ(texts(grid)[0], QStringLiteral("DateTime | Gas/Body | Event"));
-    EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    expectNewestFirst(25, 8);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 2), QString()) << row;
     // With three columns the total spreads over all the cells, where the power events put it into
     // one.
     EXPECT_EQ(texts(grid)[10], QStringLiteral("... | Total | 25 Datas"));
@@ -365,8 +381,8 @@
     store.exec(QStringLiteral("DELETE FROM cHistory"));
     // The before reading of -118 shows as dashes without its unit, though the blank that parts the
     // two stays: "----- ".
-    insertEvents("cHistory", 6, 12, QStringLiteral(", Gas1Name, Gas1Unit, Gas1Point, Gas1Before, Gas1After"),
-                 QStringLiteral(", 'CO', 'ppm', 1, -118, 250"));
+    insertEvents("cHistory", 6, 12, {"Gas1Name", "Gas1Unit", "Gas1Point", "Gas1Before", "Gas1After"},
+                 [](int) { return QVariantList{QStringLiteral("CO"), QStringLiteral("ppm"), 1, -118, 250}; });
     fill(QStringLiteral("6 H"));
     // Fourteen rows are the caption, eleven records in rows 1 to 11, a blank row 12 and the count
     // in row 13. Row 11, checked below, is thus the last record shown.
@@ -375,11 +391,13 @@
     EXPECT_EQ(texts(grid)[12], QStringLiteral(" |  |  | "));
     EXPECT_EQ(grid.TextMatrix(11, 2), QStringLiteral("----- "));
     EXPECT_EQ(grid.TextMatrix(11, 1), QStringLiteral("CO(500.0ppm)"));
+    expectNewestFirst(12, 11);
 
     // Bump tests take six rows each; three show in rows 1, 7 and 13.
+    const QStringList bumpColumns{"Gas1Name", "Gas1Unit", "Gas1Point", "Gas1Before", "Gas1After", "Gas1Judge"};
     store.exec(QStringLiteral("DELETE FROM Bump"));
-    insertEvents("Bump", 7, 3, QStringLiteral(", Gas1Name, Gas1Unit, Gas1Point, Gas1Before, Gas1After, Gas1Judge"),
-                 QStringLiteral(", 'CO', 'ppm', 0, -101, 50, 2"));
+    insertEvents("Bump", 7, 3, bumpColumns,
+                 [](int) { return QVariantList{QStringLiteral("CO"), QStringLiteral("ppm"), 0, -101, 50, 2}; });
     fill(QStringLiteral("7 b"));
     // One caption row and three times six rows make 19. The date stands in the first row of each
     // six, so row 2 has none.
@@ -388,14 +406,56 @@
         EXPECT_EQ(grid.TextMatrix(row, 4), QStringLiteral("-----")) << row;
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("----- "));
     EXPECT_EQ(grid.TextMatrix(2, 0), QString());
+    expectNewestFirst(3, 3, 6);
     // With these eight the log holds eleven bump tests, too many to list. Two remain, in rows 1 to
     // 6 and 7 to 12, and the count row follows directly as row 13, without a blank row between.
-    insertEvents("Bump", 7, 8, QStringLiteral(", Gas1Name, Gas1Unit, Gas1Point, Gas1Before, Gas1After, Gas1Judge"),
-                 QStringLiteral(", 'CO', 'ppm', 0, 48, 50, 1"));
+    insertEvents("Bump", 7, 8, bumpColumns,
+                 [](int) { return QVariantList{QStringLiteral("CO"), QStringLiteral("ppm"), 0, 48, 50, 1}; });
     fill(QStringLiteral("7 b"));
     EXPECT_EQ(grid.Rows(), 14);
     EXPECT_EQ(texts(grid)[13], QStringLiteral("... | Total | 11 | Datas | "));
     EXPECT_EQ(grid.TextMatrix(7, 0).isEmpty(), false);
+    // Both calls start at the same midnight, so the two newest of all eleven are the last two of
+    // the eight.
+    expectNewestFirst(8, 2, 6);
+}
+
+// Every record has readings of its own, and no before reading equals an after reading. A row that
+// took a reading from another record or from the other column would therefore show it.
+TEST_F(DetailGridTest, HistoryRowsCarryTheReadingsOfTheirOwnRecord)
+{
+    struct Case {
+        const char* table;
+        qint64 relNo;
+        const char* key;
+        int records;
+        int shown;
+        int rowsEach;
+    };
+    // A short log shows all its records; a long one its eleven newest calibrations or its two
+    // newest bump tests.
+    const Case cases[] = {
+        {"cHistory", 6, "6 H", 3, 3, 1},
+        {"cHistory", 6, "6 H", 12, 11, 1},
+        {"Bump", 7, "7 b", 3, 3, 6},
+        {"Bump", 7, "7 b", 12, 2, 6},
+    };
+    for (const Case& c : cases) {
+        store.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+        insertEvents(c.table, c.relNo, c.records,
+                     {"Gas1Name", "Gas1Unit", "Gas1Point", "Gas1Before", "Gas1After", "Gas1Enable"}, [](int i) {
+                         return QVariantList{QStringLiteral("CO"), QStringLiteral("ppm"), 1, i + 1, i + 101, 1};
+                     });
+        fill(QString::fromLatin1(c.key));
+        expectNewestFirst(c.records, c.shown, c.rowsEach);
+        for (int k = 0; k < c.shown; ++k) {
+            const int i = c.records - 1 - k;
+            const int row = 1 + k * c.rowsEach;
+            EXPECT_EQ(grid.TextMatrix(row, 1), QStringLiteral("CO(500.0ppm)")) << c.table << " row " << row;
+            EXPECT_EQ(grid.TextMatrix(row, 2), QStringLiteral("%1.0 ppm").arg(i + 1)) << c.table << " row " << row;
+            EXPECT_EQ(grid.TextMatrix(row, 3), QStringLiteral("%1.0 ppm").arg(i + 101)) << c.table << " row " << row;
+        }
+    }
 }
 
 // Each record is captioned with its own gas: the header's full scale only for
